Inside the key decoder, one integer carries both the key entry and special meanings: 0 says that a key gives no entry, so the real entry 0 of a NUL byte has to travel as -1. The code that reads CSI and SS3 sequences also handles both forms at once and keeps asking which one it has, so it is hard to see which rules belong to which. Make "no entry" distinct from any entry value, and make the rules of the two forms readable separately. This is a refactoring: decoded keys and window reports stay the same.

The internal result of looking at pending bytes is Parse, a length and an int called entry. Its comment says that 0 means no entry. But 0 is also a real entry, because a NUL byte typed into the terminal has to reach the caller as 0. parseKey therefore returns -1 for that byte, and drain turns -1 back into 0 before appending it. Parse's comment does not mention this second special value, so a reader of the struct alone gets an incomplete picture.

The same convention appears in the helpers. entryFor returns 0 when there is no key, and also passes on the 0 of namedKeyEntry, which by its contract gives 0 for Alt combinations and for F10. keypadCharacter returns 0 for a letter it does not know. parseUtf8 turns any code that is not positive into 0. Each of these places relies on the reader remembering that 0 stands for absence here.

The second weakness is parseSequence. It takes a bool ss3 and reads the parameters for both forms, which is real shared work. Then it decides what the final byte means, and there the forms have little in common. The branches for 't', '~' and 'Z' each test !ss3, the keypad branch tests ss3, and the modifier is chosen by a conditional on the same flag. To learn what ESC O followed by 't' does, I have to evaluate every one of those conditions.

For the first problem I make entry a std::optional<int>. The file already uses std::optional for NamedKey results, so this is its own idiom and needs no new include. An alternative is to give the two special values names, such as a constant for none and another for NUL, but then drain still has to translate one of them. With the optional, drain appends the value when there is one, and NUL needs no case of its own.

For the second problem I separate reading from meaning. readSequence collects the length, the final byte, the parameters and their count into a small Sequence struct. parseCsi and parseSs3 each call it and apply only their own rules. Two complete copies of the loop would also get rid of the flag, but they would duplicate the digit handling, the 99999 cap and the limit of four parameters, which is worse than what I start from.

The start parameter of parseSequence also goes. Both call sites in parseKey pass 2, because ESC [ and ESC O are both two bytes long. The argument suggests a flexibility that does not exist, so readSequence simply begins at 2, and its comment says that it reads what follows the two introducing bytes.

Take ESC [ 1 ; 5 A, six bytes. Today the loop reaches 'A' at index 5 with params[0] equal to 1 and params[1] equal to 5, picks params[1] as the modifier because ss3 is false, falls through the special branches and returns length 6 with the entry for the key of 'A' under modifier 5. entryFor turns 5 into bits 4, which is Ctrl. In the new form, readSequence returns length 6, final 'A' and the same parameters, and the default case of parseCsi calls entryFor with the same arguments.

The letter 't' shows why the split helps. ESC O t has one parameter slot with value 0, so today it skips the window report because of !ss3 and reaches keypadCharacter, which computes '0' plus 4, the character '4'. ESC [ 4 ; 600 ; 800 t goes to readWindowReport and gives no entry. In the new code the first result comes from parseSs3 and the second from parseCsi, and neither function mentions the other's meaning of 't'.

A NUL byte gives {1, -1} today, and drain appends 0. With the new types, parseKey returns {1, first}, where first is 0 and the optional holds a value, so drain appends 0 through the same path as any other character. The order and the number of the appended entries do not change.

The risk in this change is a literal 0 left behind. An int converts silently to std::optional<int>, so {2, 0} for Alt with a character would still compile but would now append a 0 entry. The same holds for the fallback of the Linux console branch, where a conditional between entryFor and 0 would produce an engaged 0. Both have to become std::nullopt, and so do the zero returns in entryFor, keypadCharacter and parseUtf8. I go through every zero that used to mean "none" rather than trusting the compiler.

entryFor needs a little more than a new return type. namedKeyEntry is declared elsewhere and keeps returning int with 0 for no entry, so entryFor is the right place to translate that convention. It stores the result and returns std::nullopt when it is 0. If I returned the int directly, an Alt combination with a cursor key would append a 0 entry that is not there today.

Broken and unfinished sequences need care too. For ESC [ 1 followed by another ESC, the loop today stops at index 3 and returns length 3 without an entry, so the second ESC stays pending. readSequence sets length to 3 and leaves final at 0. An unfinished sequence leaves both at 0. I do not add a separate branch for either, because final 0 matches no case in parseCsi and no letter in keypadCharacter. I still have to check that keyOfFinal gives no key for 0, which is probably so since it looks up letters.

The SS3 conditions have to survive exactly. The keypad letters count only when there is one parameter slot and its value is 0, and when the letter is not a keypad one, the code goes on to keyOfFinal with params[0] as the modifier. So ESC O 5 P still gives its key under modifier 5, and ESC O 5 p still gives nothing unless keyOfFinal knows 'p', just as today. 'Z' and '~' after ESC O get no special treatment, because those cases exist only in parseCsi.

Everything here is internal: decodeTerminalKeys keeps its signature, and the text layer, the terminal query, the fuzzer and the tests all go through it. The existing tests should therefore pass untouched. The cases most worth pinning down are a NUL byte giving exactly one 0 entry, and Alt with a character giving none, since they are the two sides of the old special value. Beside them I would check ESC O t against a window report, an Alt-modified cursor key that gives nothing, and a sequence cut off by ESC with the following key still decoded.

@@ -8,11 +8,14 @@
 namespace {
 
 // The entry of a key under an xterm modifier parameter (1 + Shift 1 + Alt 2
-// + Ctrl 4 + Meta 8; 0 or 1 for none).
-int entryFor(std::optional<NamedKey> key, int modifier) {
-  if (!key) return 0;
+// + Ctrl 4 + Meta 8; 0 or 1 for none), if it gives one.
+std::optional<int> entryFor(std::optional<NamedKey> key, int modifier) {
+  if (!key) return std::nullopt;
   int bits = modifier > 1 ? modifier - 1 : 0;
-  return namedKeyEntry(*key, {.shift = (bits & 1) != 0, .control = (bits & 4) != 0, .alt = (bits & (2 | 8)) != 0});
+  int entry =
+      namedKeyEntry(*key, {.shift = (bits & 1) != 0, .control = (bits & 4) != 0, .alt = (bits & (2 | 8)) != 0});
+  if (entry == 0) return std::nullopt;
+  return entry;
 }
 
 // The key of a letter that ends a CSI or SS3 sequence.
@@ -47,7 +50,7 @@
 }
 
 // The keypad in application mode sends SS3 with these letters.
-int keypadCharacter(std::uint8_t final) {
+std::optional<int> keypadCharacter(std::uint8_t final) {
   if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
   switch (final) {
     case 'M': return 13;
@@ -58,59 +61,84 @@
     case 'n': return '.';
     case 'o': return '/';
     case 'X': return '=';
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
 // The outcome of looking at the start of the pending bytes.
 struct Parse {
-  int length;  // bytes used; 0 while the key is not complete
-  int entry;   // the key's entry, 0 for none
+  int length;                // bytes used; 0 while the key is not complete
+  std::optional<int> entry;  // the key's entry, if it gives one
 };
 
-constexpr Parse incomplete{0, 0};
-
-// Parameters and final byte of ESC [ ... or ESC O ... from position start.
-// A window report (CSI 4 ; height ; width t) goes to replies.
-Parse parseSequence(const std::uint8_t* p, int n, int start, bool ss3, TerminalReplies& replies) {
-  int params[4] = {0, 0, 0, 0};
+constexpr Parse incomplete{0, std::nullopt};
+
+// A CSI or SS3 sequence, as far as it could be read.
+struct Sequence {
+  int length = 0;          // bytes used; 0 while the sequence is not complete
+  std::uint8_t final = 0;  // 0 while not complete, or when a byte that fits no sequence cut it off
+  int params[4] = {};
   int count = 1;
-  for (int i = start; i < n; ++i) {
+};
+
+// Reads the parameters and the final byte that follow ESC [ or ESC O.
+Sequence readSequence(const std::uint8_t* p, int n) {
+  Sequence sequence;
+  for (int i = 2; i < n; ++i) {
     std::uint8_t b = p[i];
     if (b >= '0' && b <= '9') {
-      params[count - 1] = params[count - 1] * 10 + (b - '0');
+      int& param = sequence.params[sequence.count - 1];
+      param = param * 10 + (b - '0');
       // Pixel sizes may be large; no key's number is.
-      if (params[count - 1] > 99999) params[count - 1] = 99999;
+      if (param > 99999) param = 99999;
       continue;
     }
     if (b == ';' || b == ':') {
-      if (count < 4) ++count;
+      if (sequence.count < 4) ++sequence.count;
       continue;
     }
     if (b >= 0x20 && b <= 0x3F) continue;  // other parameter and intermediate bytes
-    int length = i + 1;
-    if (b < 0x40 || b > 0x7E) return {i, 0};  // not a sequence after all: drop what came before
-    // One parameter in SS3 (ESC O 5 P) or two in CSI (ESC [ 1 ; 5 A) is the modifier.
-    int modifier = ss3 ? params[0] : params[1];
-    if (b == 't' && !ss3) {
-      readWindowReport(replies, params, count);
-      return {length, 0};
-    }
-    if (b == '~' && !ss3) return {length, entryFor(keyOfTilde(params[0]), params[1])};
-    if (b == 'Z' && !ss3) return {length, backTabKey};
-    if (ss3 && count == 1 && params[0] == 0) {
-      if (int c = keypadCharacter(b)) return {length, c};
-    }
-    return {length, entryFor(keyOfFinal(b), modifier)};
-  }
-  return incomplete;
+    if (b < 0x40 || b > 0x7E) {
+      sequence.length = i;  // not a sequence after all: drop what came before
+      return sequence;
+    }
+    sequence.length = i + 1;
+    sequence.final = b;
+    return sequence;
+  }
+  return sequence;
+}
+
+// ESC [ ...: the second parameter (ESC [ 1 ; 5 A) is the modifier.
+// A window report (CSI 4 ; height ; width t) goes to replies.
+Parse parseCsi(const std::uint8_t* p, int n, TerminalReplies& replies) {
+  Sequence sequence = readSequence(p, n);
+  const int* params = sequence.params;
+  switch (sequence.final) {
+    case 't':
+      readWindowReport(replies, params, sequence.count);
+      return {sequence.length, std::nullopt};
+    case '~': return {sequence.length, entryFor(keyOfTilde(params[0]), params[1])};
+    case 'Z': return {sequence.length, backTabKey};
+    default: return {sequence.length, entryFor(keyOfFinal(sequence.final), params[1])};
+  }
+}
+
+// ESC O ...: the first parameter (ESC O 5 P) is the modifier; without one
+// the letter may be a keypad character.
+Parse parseSs3(const std::uint8_t* p, int n) {
+  Sequence sequence = readSequence(p, n);
+  if (sequence.count == 1 && sequence.params[0] == 0) {
+    if (std::optional<int> c = keypadCharacter(sequence.final)) return {sequence.length, c};
+  }
+  return {sequence.length, entryFor(keyOfFinal(sequence.final), sequence.params[0])};
 }
 
 Parse parseUtf8(const std::uint8_t* p, int n) {
   Utf8Character typed = decodeUtf8(p, n);
   if (typed.length == 0) return incomplete;
   int code = typed.valid ? codePage437OfUnicode(typed.character) : 0;
-  return {typed.length, code > 0 ? code : 0};
+  return {typed.length, code > 0 ? std::optional<int>(code) : std::nullopt};
 }
 
 Parse parseKey(const std::uint8_t* p, int n, TerminalReplies& replies) {
@@ -118,22 +146,22 @@
   if (first >= 0x80) return parseUtf8(p, n);
   // Terminals send DEL for Backspace.
   if (first == 127) return {1, backspaceKey};
-  if (first != 27) return {1, first == 0 ? -1 : first};
+  if (first != 27) return {1, first};
   if (n < 2) return incomplete;
   switch (p[1]) {
     case '[':
       if (n < 3) return incomplete;
       if (p[2] == '[') {  // the Linux console's F1..F5
         if (n < 4) return incomplete;
-        return {4, p[3] >= 'A' && p[3] <= 'E' ? entryFor(functionKey(p[3] - 'A' + 1), 1) : 0};
+        return {4, p[3] >= 'A' && p[3] <= 'E' ? entryFor(functionKey(p[3] - 'A' + 1), 1) : std::nullopt};
       }
-      return parseSequence(p, n, 2, false, replies);
+      return parseCsi(p, n, replies);
     case 'O':
-      return parseSequence(p, n, 2, true, replies);
+      return parseSs3(p, n);
     case 27:
       return {1, escKey};  // Esc typed twice: the first one stands alone
     default:
-      return {2, 0};  // Alt with a character adds nothing, as in the window
+      return {2, std::nullopt};  // Alt with a character adds nothing, as in the window
   }
 }
 
@@ -154,8 +182,7 @@
       }
       return;
     }
-    if (parse.entry == -1) entries.push_back(0);
-    else if (parse.entry != 0) entries.push_back(parse.entry);
+    if (parse.entry) entries.push_back(*parse.entry);
     consume(decoder, parse.length);
   }
 }
